The UI stall benchmark reports how long the event loop stands still, but it says nothing about how late changes reach the listener. The store could keep the loop smooth while delivering other processes' writes half a second late, and the report would look perfect. For each phase we want the delay from a write to the listener's callback, with its distribution. The report should also count the writes that were replaced before the listener saw them and those that never arrived, and give a hint whether slow commits or slow delivery are to blame. The process's own writes should be reported separately. The existing figures stay.

The benchmark has a listener on the `cihazlar` collection, but its callback ignores the snapshot it is given and only does `++snapshots`. The number goes into the report, yet it cannot tell a prompt listener from a late one. Two runs with the same snapshot count could differ by hundreds of milliseconds in when each change arrived.

That gap matters because of how the store is built. All SQLite work runs on a worker thread, and a commit in one process reaches the others through a change log, woken by file notifications and a fallback poll. With this design the event loop can look excellent precisely because the slow work happens elsewhere. A regression in the wake-up path would leave the loop gaps untouched and show up only as late snapshots.

To measure a delay, the listener has to know when a write started. The writer's documents already carry `son_gorulme`, a server timestamp, and that is the tempting candidate. I don't use it, because it is the store's commit time rather than the moment the writer asked for the write, so waiting for another process's lock could drop out of the figure. It is presumably also wall-clock time, which a time correction can shift in the middle of a run.

Instead, each write carries the time of its own `set()` call in nanoseconds from `CLOCK_MONOTONIC`. On one machine that clock is common to all processes, so the listener can subtract the writer's reading from its own. The file already calls `clock_gettime` for the thread's CPU time, so I move that arithmetic into `clockNs` and let both readings use it. An integer field is enough, since `sayac` already travels as a `qint64`.

A query snapshot holds the whole result, not just the document that changed, so the callback must not time a document again when only its neighbour moved. `sayac` solves this: each writer counts up from 0 by one, so a document is new to the listener only when its count exceeds the last one seen for that id. I prefer this to `QuerySnapshot::changes`, which is an optional that is empty for a first result or one read in full, and would need a second path anyway.

The same counter reveals coalescing. Suppose the listener has seen count 0 of a document and the next snapshot shows count 3, sent at 150 ms and received at 158 ms. Under the present lines the only effect is that `snapshots` goes up by one. With the new lines one delay of 8 ms is recorded, it falls in the 5-20 ms range, and counts 1 and 2 are added to the replaced writes. If the following snapshot again shows count 3, because another device changed, nothing is recorded for this document.

Replaced writes are counted but not timed. The listener never received those states, so there is no arrival time to subtract from, and treating the newer write's arrival as theirs would mix two different questions. Reporting the number beside the percentiles is still important, because a store that skips most states could otherwise show flattering delays for the few it delivers.

Percentiles alone hide the shape I expect here. Changes woken by a notification probably cluster at a few milliseconds, while those picked up by the fallback poll form a second group much later. A p50 and a p99 can sit either side of such a split without showing it, so I also print how many delays fall in ranges bounded by 5, 20, 100 and 500 ms. Each range excludes its upper bound, so a delay of exactly 5 ms belongs to 5-20.

A long delay has two possible sources: the writer waited for its commit, or the committed change took long to travel. To tell them apart, each writer keeps the longest `set()` call it has made so far and sends that value along with its next write. The listener keeps the maximum and the report prints it under the writers' figures. The duration of a writer's final call is not carried by any document, and I accept that and say so in the comment. Having the writers print their own lines would cover it, but four processes would then write to the terminal ahead of the phase's report.

The process's own writes need separate figures. They go through the same store object as the listener, so they probably don't depend on a file notification, and blending them in would lower the percentiles as soon as `--own-writes` is given. I mark these documents with a boolean field instead of recognising them by id, so the listener needs no knowledge of which device code the own writer uses. Their figures appear only when own writes are switched on.

The end of a phase needs care. The writers can be gone while their last changes are still on the way, and counting at that instant would report healthy writes as missing. So after the own writes in flight have finished, the phase waits until every expected write is accounted for, or for about two seconds at most. With 4 writers at 20 writes a second, a 10 second phase expects 800 writes. If a writer dies early, that total is never reached, the wait ends at its limit and the shortfall is printed as not arrived.

This wait comes after `ticker.stop()` and after `elapsed` is taken, so neither the gap statistics nor the printed duration includes it. It comes before the spinners are killed, so a loaded phase still competes for the cores while the last changes arrive. The snapshot count may come out slightly higher than before, since late snapshots now arrive before it is printed, and a phase with missing writes lasts longer. The wording of the existing report lines doesn't change.

The measurement does cost something on the very thread being measured: a few field lookups and a hash lookup per document in each snapshot. With four writer documents and at most one of our own, I expect that to be far below the gaps the benchmark is looking for. The clock is read first in the callback, so the bookkeeping doesn't inflate that snapshot's own delays. The documents also grow by two integer fields, which is small but means the writes are not byte for byte the same load as before.

What a check should pin down is mostly arithmetic. Seen, replaced and not arrived must add up to the writes expected, and the delay ranges must add up to the number seen. With a duration of 0 seconds the expected total is 0, no wait happens and the percentiles print as zero, because `percentile` already returns 0 for an empty vector. A short `--quiet` run with `--own-writes` exercises both groups, and a writer killed by hand during a run should surface as writes that did not arrive.

@@ -10,6 +10,13 @@
 // cores. For the longest gap it also prints how much CPU time the event loop's own thread
 // used within it (CLOCK_THREAD_CPUTIME_ID): that part is this process's work, the rest of the
 // gap is the scheduler giving the core to others.
+// It also measures how late the changes reach the listener: every write carries the time of
+// its set() call, on the monotonic clock that all processes of the machine share, and the
+// listener's callback subtracts it from the time it is called. A state that a newer write
+// replaced before the listener saw it is counted, not timed. The delay includes the writer's
+// wait for its commit, so the longest set() call of the writer processes (but for the last
+// call of each) is printed with it: a delay far above that arose on the way from the file to
+// the listener. This process's own writes are reported apart.
 // The program is also its own writer and busy process:
 //   bench_ui_stall --writer DIR CODE PER_SECOND SECONDS
 //   bench_ui_stall --spin SECONDS
@@ -19,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,6 +45,10 @@
 constexpr int kWriters = 4;
 constexpr int kWritesPerSecond = 20;
 constexpr int kBusyProcesses = 2;
+// How long a phase waits at its end for the last writes to reach the listener.
+constexpr int kDeliveryWaitMs = 2000;
+// The bounds between the ranges in which the delivery delays are counted.
+constexpr int kDelayBoundsMs[] = {5, 20, 100, 500};
 
 int spinMain(int seconds)
 {
@@ -49,11 +61,22 @@
     return 0;
 }
 
+qint64 clockNs(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 qint64 threadCpuNs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return clockNs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The same clock in every process of the machine; setting the time of day does not move it.
+qint64 monotonicNs()
+{
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 int writerMain(const QStringList &args)
@@ -64,12 +87,17 @@
     const qint64 total = qint64(args[3].toInt()) * perSecond;
     QElapsedTimer clock;
     clock.start();
+    qint64 slowestSet = 0; // of the calls so far; each write carries it to the listener
     for (qint64 i = 0; i < total; ++i) {
+        const qint64 sent = monotonicNs();
         const Map data{{"durum", "online"},
                        {"son_gorulme", Value::serverTimestamp()},
                        {"sayac", i},
+                       {"gonderim_ns", sent},
+                       {"en_uzun_set_ns", slowestSet},
                        {"kontrol", Map{{"role_1", i % 2 == 0}, {"role_2", i % 3 == 0}}}};
         zuvek::runSync(store->set(path, data));
+        slowestSet = std::max(slowestSet, monotonicNs() - sent);
         const qint64 next = (i + 1) * 1000 / perSecond;
         const qint64 wait = next - clock.elapsed();
         if (wait > 0)
@@ -81,7 +109,8 @@
 QCoro::Task<> ownWrite(LocalStore &store, DocumentPath path, qint64 n, int &inFlight)
 {
     ++inFlight;
-    const Map data{{"durum", "online"}, {"sayac", n}};
+    // "kendi" tells the listener this process's own writes from those of the writer processes.
+    const Map data{{"durum", "online"}, {"sayac", n}, {"gonderim_ns", monotonicNs()}, {"kendi", true}};
     co_await store.set(path, data);
     --inFlight;
 }
@@ -92,6 +121,51 @@
         return 0;
     return double(sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]) / 1e6;
 }
+
+// What the listener saw of one group of writes: how long each write it saw took from its
+// set() call to the listener's callback, and how many it did not see because a newer write
+// of the same document had replaced them by then.
+class DeliveryStats {
+public:
+    // Takes a document of a snapshot that reached the listener at `now` (monotonicNs).
+    void see(const DocumentSnapshot &doc, qint64 now)
+    {
+        const qint64 count = doc.get(QStringLiteral("sayac")).toInteger(-1);
+        const qint64 last = lastSeen_.value(doc.id(), -1);
+        if (count <= last)
+            return; // seen before: another document of the result changed
+        lastSeen_.insert(doc.id(), count);
+        replaced_ += count - last - 1; // the writes of a document count up from 0
+        delays_.push_back(now - doc.get(QStringLiteral("gonderim_ns")).toInteger());
+    }
+
+    // How many writes were seen or replaced by one that was seen.
+    qint64 accounted() const { return qint64(delays_.size()) + replaced_; }
+
+    void print(const char *source, qint64 written)
+    {
+        std::sort(delays_.begin(), delays_.end());
+        std::printf("delay from set() to the listener, %s: p50=%.2f ms p99=%.2f ms max=%.2f ms\n", source,
+                    percentile(delays_, 0.5), percentile(delays_, 0.99), percentile(delays_, 1.0));
+        std::printf("  of %lld writes: %zu seen, %lld replaced by a newer one before, %lld not arrived\n",
+                    qlonglong(written), delays_.size(), qlonglong(replaced_), qlonglong(written - accounted()));
+        std::printf("  seen after");
+        auto from = delays_.cbegin();
+        int low = 0;
+        for (const int high : kDelayBoundsMs) {
+            const auto to = std::lower_bound(from, delays_.cend(), qint64(high) * 1000000);
+            std::printf(" %d-%d ms: %lld,", low, high, qlonglong(to - from));
+            from = to;
+            low = high;
+        }
+        std::printf(" %d ms or more: %lld\n", low, qlonglong(delays_.cend() - from));
+    }
+
+private:
+    QHash<QString, qint64> lastSeen_; // document id -> its highest count seen
+    std::vector<qint64> delays_;      // in ns
+    qint64 replaced_ = 0;
+};
 
 } // namespace
 
@@ -107,8 +181,18 @@
     QTemporaryDir dir;
     auto store = LocalStore::open(dir.path());
     int snapshots = 0;
+    DeliveryStats fromWriters, fromOwn;
+    qint64 slowestSet = 0; // of the writer processes
     Subscription sub = store->listen(Query(CollectionPath(QStringLiteral("cihazlar"))),
-                                     [&](const QuerySnapshot &) { ++snapshots; });
+                                     [&](const QuerySnapshot &snapshot) {
+        const qint64 now = monotonicNs();
+        ++snapshots;
+        for (const DocumentSnapshot &doc : snapshot.documents) {
+            DeliveryStats &stats = doc.get(QStringLiteral("kendi")).toBool() ? fromOwn : fromWriters;
+            stats.see(doc, now);
+            slowestSet = std::max(slowestSet, doc.get(QStringLiteral("en_uzun_set_ns")).toInteger());
+        }
+    });
 
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -171,6 +255,18 @@
     while (inFlight > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 
+    // The last changes may still be on their way to the listener. A writer that failed never
+    // makes up the number, so the wait is limited.
+    const qint64 written = qint64(kWriters) * kWritesPerSecond * seconds;
+    QElapsedTimer waited;
+    waited.start();
+    while ((fromWriters.accounted() < written || fromOwn.accounted() < ownCount)
+           && waited.elapsed() < kDeliveryWaitMs) {
+        QEventLoop pause;
+        QTimer::singleShot(20, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+
     for (auto &p : spinners) {
         p->kill();
         p->waitForFinished();
@@ -184,6 +280,10 @@
                 percentile(gaps, 0.99), percentile(gaps, 0.999), gaps.size());
     std::printf("max event-loop gap: %lld ms, of it the event loop's own CPU time: %.2f ms\n",
                 qlonglong(gaps.empty() ? 0 : (gaps.back() + 500000) / 1000000), double(worstGapCpu) / 1e6);
+    fromWriters.print("writer processes", written);
+    std::printf("  longest set() call in a writer process: %.2f ms\n", double(slowestSet) / 1e6);
+    if (ownWritesMs > 0)
+        fromOwn.print("own writes", ownCount);
     std::fflush(stdout);
 }
 
